When two volumes in one enclosure have the same name, for example after a set was deleted and created again, their strips in the report can look alike. Show the beginning of each such volume's UUID after its existing detail, so readers can tell them apart.

`strips()` already handles this ambiguity for enclosures: when a label occurs more than once in `names`, the enclosure's detail becomes `hexadecimal(uid)`. Volumes get no such treatment. They go from `inOrder(enclosure.volumes)` straight to `append`, which moves their strips out as they are. The rows are kept by UUID, so a set that is deleted and created again under its old name ends up as two strips with one label. The detail of a volume is probably its RAID level, which is often the same for both.

I count labels within one enclosure, because a volume's strip stands below its enclosure's strip, and the enclosures are already told apart. Two volumes called "Backup" in different enclosures therefore need nothing more. Unlike the enclosure case, I append to the detail rather than replace it, because the level is still worth showing. For the identifier I use `shortened`, which is meant to tell a handful of disks apart and is short enough for a detail. Putting the UUID into the label instead would alter the name that people look for.

Take two volumes labelled "Backup" in one enclosure, both with the detail "mirror". Today both strips read "Backup" and "mirror". With the change, each reads "Backup" with "mirror, " followed by the beginning of its own UUID. If the second one is labelled "Media" instead, each label counts once and both details remain "mirror". The step has to run before the loop that calls `append`, since `append` moves the strips away and the labels could no longer be compared.

The JSON report goes through `stripsOf`, so the longer detail probably appears there too; labels, runs and order are not touched by the new step. Two UUIDs with the same beginning would still look alike, which I accept, as `shortened` carries that limit anyway. A test should pin down two volumes with one name in one enclosure, the same name in two enclosures, and differently named volumes, where the last two cases keep the plain detail.

@@ -3,7 +3,8 @@
  * of states. A Weaver takes the frames in order. For each frame it extends the rows of every thing
  * pictured, then gives an empty run to each row that the frame did not show. Call strips() only
  * after the last frame, because it moves the strips out of the rows. It then gives enclosures that
- * share a label their UID as detail, and places volumes and members under their enclosure in bay
+ * share a label their UID as detail, adds the beginning of the UUID to the detail of volumes that
+ * share a label within one enclosure, and places volumes and members under their enclosure in bay
  * order.
  */
 #include "application/report/Strips.h"
@@ -61,6 +62,8 @@
       // a lone one keeps the empty detail that describe gave it.
       if (names[enclosure.row.strip.label] > 1) enclosure.row.strip.detail = hexadecimal(uid);
       strips.push_back(std::move(enclosure.row.strip));
+      // This has to come before append, which moves the labels away.
+      tellApart(enclosure.volumes);
       for (VolumeRows* volume : inOrder(enclosure.volumes))
         append(strips, *volume);
     }
@@ -147,6 +150,17 @@
     return ordered;
   }
 
+  // Example: two mirrors of one enclosure both labelled "Backup", such as a set that was deleted
+  // and its successor, each get "mirror, " and the beginning of their UUID as detail.
+  static void tellApart(std::map<std::string, VolumeRows>& volumes) {
+    std::map<std::string, int> names;
+    for (const auto& [uuid, volume] : volumes)
+      ++names[volume.row.strip.label];
+    for (auto& [uuid, volume] : volumes) {
+      if (names[volume.row.strip.label] > 1) volume.row.strip.detail += ", " + shortened(uuid);
+    }
+  }
+
   static void append(std::vector<Strip>& strips, VolumeRows& volume) {
     strips.push_back(std::move(volume.row.strip));
     for (Row* member : inOrder(volume.members))
